In the HTTP client, the code that creates and starts a transfer driver is written out twice, and the "could not start the transfer driver" failure is also spelled out twice. Each of the other Builder errors is assembled by hand at its point of return as well, so the kind, the address and the detail have to be kept right in many places. Please give driver start-up and the reporting of Builder errors one definition each. This is a tidy-up: error kinds, addresses, detail texts, transfer limits and the order of checks must stay exactly as they are.

The client has two drivers. `ClientBuilder::build()` makes the shared one and `Client::apart_driver()` makes the one for transfers apart, when the first such transfer needs it. Both do the same thing: call `std::make_shared<detail::Driver>()`, call `start()` with the configured `max_transfers_`, and give up if that returns false. The two copies differ only in how they report the failure, since `build()` returns an `Error` and `apart_driver()` returns `nullptr`.

The failure itself is duplicated too. `build()` returns a Builder error with no address and the detail "could not start the transfer driver". `Client::fetch()` builds the identical error when `apart_driver()` gives it nothing. If someone rewords one of them, the other silently keeps the old text, although both describe the same event.

The same habit runs through `prepare()`. It has four early returns, and each spells out `err(Error{Error::Kind::Builder, ..., ...})`. The only things that vary are the address and the detail: no address when parsing fails, `normal->url` when the scheme is refused, and `t->url` when `curl_easy_init` or an option fails. `Error` is an aggregate whose last two members are both strings, so a swapped pair in any of these returns would compile without complaint. One function with named parameters, used everywhere, makes the intended order easier to see.

I want three small functions in the file's anonymous namespace. `builder_error` takes an address and a reason and returns `Err<Error>`, which is the type `err(Error{...})` already produces, so every `return` still converts to whichever `Result` the function declares. `driver_not_started` calls it with an empty address and the one fixed text. `start_driver` takes the limit and returns a running driver, or `nullptr` when `start()` fails.

I considered having `start_driver` return a `Result` that already carries the error. That would suit `build()`, but `apart_driver()` is declared in the header to return a plain `std::shared_ptr`, and the header should not change for a tidy-up. It would have to throw the error away, and `fetch()` would then have to make it again. A null pointer for failure plus one shared function for the error fits both callers without touching any declaration.

With that, `apart_driver()` becomes a single conditional assignment under `apart_mutex_`. The detail to check is what happens after a failure. Today the function returns `nullptr` before assigning `apart_driver_`, so the member stays empty and the next call tries again. In the new form the member is assigned the `nullptr` that `start_driver` returns, so it is still empty, the function still returns null, and the next call still tries again. The lock is held across the start in both forms, so two fetches arriving together cannot start two drivers.

In `fetch()` the driver can be picked with one conditional expression, `apart ? apart_driver() : driver_`, followed by one null check. The check now also covers the shared driver, which it did not before. That changes nothing for a client made by `build()`, because `build()` only constructs a `Client` once its driver has started. The order matters as well: `prepare()` has already run and its error has been passed on before a driver is chosen, so a bad address is still reported ahead of a driver that would not start, and it still does not start the second driver.

Two inputs show that results hold. For an address that does not parse, `prepare()` today returns kind `Builder`, an empty `url` and the detail "the address does not parse"; `builder_error({}, "the address does not parse")` yields the same three values. For an address that parses with the scheme `ftp`, today's error carries the normalised address and "URL scheme is not allowed", and the new call passes `normal->url` with the same text. The address is copied into the error in both versions, so `normal` and `t` are left as they were. The message from `set_reach` is still moved out of the failed result.

I leave `set_reach` alone even though it is part of the same path. It reports a plain string, and `prepare()` is the one that turns the string into a Builder error with the address attached. That division is sensible, and only the wrapping moves to `builder_error`. I also leave the `global_init()` call in `build()` rather than moving it into `start_driver`, because initialising curl is a separate step from starting a driver.

Since no result should differ, the tests that exist should pass unchanged, and none of the signatures that callers use are affected. If I wanted to pin this down further, I would assert `kind`, `url` and `detail` for an unparsable address and for a refused scheme, through both `get` and `fetch`, as both go through `prepare()`. A failing `start()` is probably hard to provoke from a test without a seam in the driver, so for that path I rely on there being only one piece of code left to read.

@@ -101,6 +101,25 @@
     curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.header_list);
 }
 
+// The failure of a client that could not be built or of a request that could
+// not be prepared; `url` is empty when the address is not known.
+Err<Error> builder_error(std::string url, std::string why) {
+    return err(Error{Error::Kind::Builder, std::move(url), std::move(why)});
+}
+
+// The failure to report when start_driver gave nothing.
+Err<Error> driver_not_started() {
+    return builder_error({}, "could not start the transfer driver");
+}
+
+// A new driver, already running, for at most `max_transfers` transfers at once
+// (0: no limit); nullptr when it does not start.
+std::shared_ptr<detail::Driver> start_driver(std::size_t max_transfers) {
+    auto driver = std::make_shared<detail::Driver>();
+    if (!driver->start(max_transfers)) return nullptr;
+    return driver;
+}
+
 // Waits until `ready` holds for the transfer (checked under its lock).
 template <class Pred>
 rt::Task<void> wait_for(Transfer& t, Pred ready) {
@@ -129,10 +148,8 @@
 
 Result<std::shared_ptr<Client>, Error> ClientBuilder::build() const {
     global_init();
-    auto driver = std::make_shared<detail::Driver>();
-    if (!driver->start(max_transfers_)) {
-        return err(Error{Error::Kind::Builder, {}, "could not start the transfer driver"});
-    }
+    auto driver = start_driver(max_transfers_);
+    if (!driver) return driver_not_started();
     return std::make_shared<Client>(*this, ProxySettings::from_environment(), std::move(driver));
 }
 
@@ -150,11 +167,8 @@
 
 std::shared_ptr<detail::Driver> Client::apart_driver() {
     std::lock_guard lock(apart_mutex_);
-    if (!apart_driver_) {
-        auto d = std::make_shared<detail::Driver>();
-        if (!d->start(settings_.max_transfers_)) return nullptr;
-        apart_driver_ = std::move(d);
-    }
+    // After a failed start it stays empty, and the next call tries again.
+    if (!apart_driver_) apart_driver_ = start_driver(settings_.max_transfers_);
     return apart_driver_;
 }
 
@@ -162,9 +176,9 @@
                                                          const Headers& headers,
                                                          const FetchOptions& options) const {
     std::optional<NormalUrl> normal = normalise_url(url);
-    if (!normal) return err(Error{Error::Kind::Builder, {}, "the address does not parse"});
+    if (!normal) return builder_error({}, "the address does not parse");
     if (normal->scheme != "http" && normal->scheme != "https") {
-        return err(Error{Error::Kind::Builder, normal->url, "URL scheme is not allowed"});
+        return builder_error(normal->url, "URL scheme is not allowed");
     }
 
     auto t = std::make_shared<Transfer>();
@@ -172,10 +186,10 @@
     t->decoding = settings_.gzip_;
     t->read_timeout = settings_.read_timeout_;
     t->easy = detail::take_easy();
-    if (t->easy == nullptr) return err(Error{Error::Kind::Builder, t->url, "curl_easy_init"});
+    if (t->easy == nullptr) return builder_error(t->url, "curl_easy_init");
     set_transfer_options(*t, normal->scheme, options);
     if (auto reach = set_reach(*t, normal->scheme); !reach) {
-        return err(Error{Error::Kind::Builder, t->url, std::move(reach).error()});
+        return builder_error(t->url, std::move(reach).error());
     }
     set_request_headers(*t, headers);
     detail::install_callbacks(*t);
@@ -235,13 +249,8 @@
     options.apart = apart;
     auto prepared = prepare(url, headers, options);
     if (!prepared) return pass_on(prepared);
-    std::shared_ptr<detail::Driver> driver = driver_;
-    if (apart) {
-        driver = apart_driver();
-        if (!driver) {
-            return err(Error{Error::Kind::Builder, {}, "could not start the transfer driver"});
-        }
-    }
+    std::shared_ptr<detail::Driver> driver = apart ? apart_driver() : driver_;
+    if (!driver) return driver_not_started();
     std::shared_ptr<Transfer> t = std::move(prepared).value();
     t->sink = std::move(sink);
     auto handle = std::make_shared<Fetch>(t, driver);
